The tests for FrameAxis pin single positions with hand-checked cases, but its two length conversions, SpanToPixel and PixelsToFrames, have no such table-driven cases. Lengths must ignore the scroll and truncate toward zero. PixelsToFrames is also documented for distances up to 2^32 pixels, yet the randomized comparison passes it no distance beyond int, and the clamping checks try SpanToPixel at the positive extreme only. Please cover lengths as thoroughly as positions, including scrolled axes, negative lengths, the widest documented distance and the negative extreme. Existing checks should all stay, and FrameAxis itself must not change.

FrameAxis offers two kinds of conversion. FrameToPixel and PixelToFrame convert positions, so scrollX enters the result. SpanToPixel and PixelsToFrames convert lengths, so scrollX must stay out. The header states the two length formulas as trunc(frames * scale) and trunc(pixels / scale), and those formulas are what the new checks have to hold the class to.

The slot list shows the imbalance. mapsFramesToPixels and mapsPixelsToFrames each have a _data companion with named rows, and no slot beside them does the same for lengths. The randomized test does compare PixelsToFrames with Quotient, but a mismatch there shows up as a random axis with a random argument. A named row such as "scroll does not enter" tells a maintainer at once which rule broke.

The confusion that matters most is between a position and a length. At 10 pixels per frame with a scroll of 65, frame 7 is at pixel 5, while a span of 7 frames covers 70 pixels. In the other direction, 79 pixels on the same axis hold 7 whole frames, whereas pixel 79 shows frame 14 because the scroll is added first. If one of the length functions started to use scrollX, these two rows would fail with numbers that are easy to check by hand.

There is also a gap in the range of arguments. The randomized test draws x as an int and passes it to PixelsToFrames, so the largest distance it can try is 2147483647. The header allows distances up to 2^32, and that limit has a good reason: two int positions can lie 4294967295 pixels apart. About half of the documented range is therefore never reached by that comparison.

A concrete fault shows why this matters. Suppose PixelsToFrames narrowed its argument to int. Every int that the random test passes would survive the narrowing, so the present comparison would still succeed. The value 2^32 would typically become 0 and give 0 frames, while the right answer at 10 pixels per frame is 429496729. A fixed row for that distance catches the fault, and so would many of the wide random distances.

For the randomized part I take the difference of two drawn ints, computed in long long. That is exactly how such a distance arises, and it stays within 2^32 - 1 on either side of zero without any further limit. The existing comparison with x stays where it is and the wider one follows it, so no check is lost. The additional draw shifts the later random cases, but the expected values come from the same exact formula, so this does no harm.

PixelsToFrames returns long long, and the present comparison passes its result through ClampedInt before comparing it. I keep that in the new checks. The class comment says that results beyond int are clamped, while the return type leaves room for larger values, and this test is not the place to settle which reading holds for PixelsToFrames. At 3 frames per pixel, 2^32 pixels are 12884901888 frames, and the row expects kLargestInt after ClampedInt under either reading.

The most demanding product is the widest distance at kLargestInt frames per pixel. It equals 2^63 - 2^32, which still fits into long long, so the documented limit is just tight enough to allow a plain multiplication. One row fixes this combination. If the product overflowed and wrapped, the result would probably turn negative or small, and ClampedInt would no longer give kLargestInt.

I considered a wider argument for PixelToFrame in the randomized test as well, because it also takes long long. I leave it alone. The need here concerns lengths, and the limit of 2^32 is documented for PixelsToFrames alone. Mixing in another question about positions would blur what the new checks are for.

Truncation toward zero needs rows on both sides of zero. At 3 frames per pixel, 11 frames cover 3 pixels, 2 frames cover 0, and -8 frames give -2 rather than -3. At 10 pixels per frame, 9 pixels hold no whole frame, and -19 pixels give -1. A conversion that rounded down would pass the positive rows and fail the negative ones, so the sign is what separates the two roundings. A further row converts 3000000000 frames, which no int holds, to exactly 1000000000 pixels, so that a long span is shown to be scaled before it is clamped.

Two properties are worth checking over whole ranges as well. In frames-per-pixel mode, a pixel length becomes an exact multiple of framesPerPixel, so SpanToPixel must give the same length back with nothing to truncate. I run this for 1 to 400 frames per pixel and for lengths from -200 to 200, with scrollX at kLargestInt, so that any use of the scroll would be obvious.

The other property ties lengths to positions. At whole pixels per frame nothing is truncated, so the distance between the pixels of two frames must equal the length of the span between them, wherever the first frame lies. This does not hold in frames-per-pixel mode. At 3 frames per pixel, frames 2 and 4 fall on pixels 0 and 1, which are one pixel apart, but a span of 2 frames covers 0 whole pixels. The check is therefore limited to 2 to 10 pixels per frame, and its comment gives the reason.

In clampsFramesFarBeyondInt, FrameToPixel is checked with both farthest and nearest, but SpanToPixel only with farthest. The header promises that every operation takes any frame, so SpanToPixel(nearest) has to give kSmallestInt, both at 10 pixels per frame and at 1 frame per pixel. Today that test would not notice a conversion that is guarded only at the upper end. One more QCOMPARE next to the existing one closes this, and it runs for every scrollX in the loop.

The widest distance gets a name next to kLargestInt and kSmallestInt, since three rows use it and its meaning comes from the header. The new table columns for lengths are long long, because int could not hold these values, and their literals therefore carry the LL suffix so that the types match in the rows. The comment at the top of the file speaks of single mappings only, so it should also say that lengths are covered and that they ignore the scroll.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameAxis, which maps frame numbers to pixel columns and back through a scale that is
  * either whole pixels per frame or whole frames per pixel, plus a scroll offset in pixels.
- * Table-driven cases fix single mappings and their truncation toward zero. A randomized test
- * compares each mapping with exact 128-bit fraction arithmetic, truncated once and clamped to int.
+ * Table-driven cases fix single mappings, of positions and of lengths, which ignore the scroll, and
+ * their truncation toward zero. A randomized test compares each mapping with exact 128-bit fraction
+ * arithmetic, truncated once and clamped to int.
  * Axes are built from raw fields rather than from a scale, so tests can also reach long long
  * frames far beyond int and meaningless field values.
  */
@@ -25,6 +26,9 @@
 
 constexpr int kLargestInt = std::numeric_limits<int>::max();
 constexpr int kSmallestInt = std::numeric_limits<int>::min();
+// The widest distance in pixels that PixelsToFrames is documented to take. Even times kLargestInt
+// frames per pixel it stays within long long.
+constexpr long long kWidestSpan = 1LL << 32;
 
 // Sets the three fields directly instead of deriving them from a scale, so a test can pick
 // combinations no scale would give, such as both fields zero or both negative.
@@ -102,6 +106,12 @@
     void mapsFramesToPixels();
     void mapsPixelsToFrames_data();
     void mapsPixelsToFrames();
+    void mapsFrameSpansToPixels_data();
+    void mapsFrameSpansToPixels();
+    void mapsPixelSpansToFrames_data();
+    void mapsPixelSpansToFrames();
+    void findsEveryPixelSpanAgainWhateverTheScroll();
+    void spansTheDistanceBetweenThePixelsOfTwoFrames();
     void givesMultiplesOfFramesPerPixelForEveryPixel();
     void findsEveryPixelAgainWhereAReciprocalWouldMissIt();
     void tellsItsScaleWithoutEverGivingZero();
@@ -185,6 +195,86 @@
     QTEST(AxisOf(pixelsPerFrame, framesPerPixel, scrollX).PixelToFrame(pixel), "frame");
 }
 
+void tst_FrameAxis::mapsFrameSpansToPixels_data()
+{
+    QTest::addColumn<int>("pixelsPerFrame");
+    QTest::addColumn<int>("framesPerPixel");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<long long>("frames");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("10 pixels per frame") << 10 << 0 << 0 << 7LL << 70;
+    // As a position, frame 7 would be pixel 5 here.
+    QTest::newRow("scroll does not enter") << 10 << 0 << 65 << 7LL << 70;
+    QTest::newRow("3 frames per pixel") << 0 << 3 << 0 << 9LL << 3;
+    QTest::newRow("not quite 4 pixels") << 0 << 3 << 3 << 11LL << 3;
+    QTest::newRow("shorter than a pixel") << 0 << 3 << 0 << 2LL << 0;
+    // -8 / 3 truncates to -2, not down to -3.
+    QTest::newRow("negative, toward zero") << 0 << 3 << 0 << -8LL << -2;
+    QTest::newRow("more frames than int holds") << 0 << 3 << 0 << 3000000000LL << 1000000000;
+}
+
+void tst_FrameAxis::mapsFrameSpansToPixels()
+{
+    QFETCH(int, pixelsPerFrame);
+    QFETCH(int, framesPerPixel);
+    QFETCH(int, scrollX);
+    QFETCH(long long, frames);
+    QTEST(AxisOf(pixelsPerFrame, framesPerPixel, scrollX).SpanToPixel(frames), "pixels");
+}
+
+void tst_FrameAxis::mapsPixelSpansToFrames_data()
+{
+    QTest::addColumn<int>("pixelsPerFrame");
+    QTest::addColumn<int>("framesPerPixel");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<long long>("pixels");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame wide") << 10 << 0 << 0 << 10LL << 1;
+    QTest::newRow("one pixel short of a frame") << 10 << 0 << 0 << 9LL << 0;
+    // As a position, pixel 79 would show frame 14 here.
+    QTest::newRow("scroll does not enter") << 10 << 0 << 65 << 79LL << 7;
+    QTest::newRow("negative, toward zero") << 10 << 0 << 0 << -19LL << -1;
+    QTest::newRow("3 frames per pixel") << 0 << 3 << 2 << 5LL << 15;
+    QTest::newRow("widest, 10 pixels per frame") << 10 << 0 << 0 << kWidestSpan << 429496729;
+    // Both results lie beyond int, so the clamped comparison sees its upper end.
+    QTest::newRow("widest, 3 frames per pixel") << 0 << 3 << 0 << kWidestSpan << kLargestInt;
+    QTest::newRow("widest, most frames") << 0 << kLargestInt << 0 << kWidestSpan << kLargestInt;
+}
+
+void tst_FrameAxis::mapsPixelSpansToFrames()
+{
+    QFETCH(int, pixelsPerFrame);
+    QFETCH(int, framesPerPixel);
+    QFETCH(int, scrollX);
+    QFETCH(long long, pixels);
+    QTEST(ClampedInt(AxisOf(pixelsPerFrame, framesPerPixel, scrollX).PixelsToFrames(pixels)),
+          "frames");
+}
+
+// A pixel length is a multiple of k frames, so converting it back has nothing to truncate. The
+// extreme scroll would show at once if either direction used it.
+void tst_FrameAxis::findsEveryPixelSpanAgainWhateverTheScroll()
+{
+    for (int k = 1; k <= 400; ++k) {
+        const FrameAxis axis = AxisOf(0, k, kLargestInt);
+        for (int span = -200; span <= 200; ++span)
+            QCOMPARE(axis.SpanToPixel(axis.PixelsToFrames(span)), span);
+    }
+}
+
+// Only whole pixels per frame allow this: at 3 frames per pixel, frames 2 and 4 lie one pixel
+// apart, although 2 frames cover no whole pixel.
+void tst_FrameAxis::spansTheDistanceBetweenThePixelsOfTwoFrames()
+{
+    for (int pixelsPerFrame = 2; pixelsPerFrame <= 10; ++pixelsPerFrame) {
+        const FrameAxis axis = AxisOf(pixelsPerFrame, 0, 65);
+        for (int first = -20; first <= 20; ++first)
+            for (int frames = -20; frames <= 20; ++frames)
+                QCOMPARE(axis.FrameToPixel(first + frames) - axis.FrameToPixel(first),
+                         axis.SpanToPixel(frames));
+    }
+}
+
 void tst_FrameAxis::givesMultiplesOfFramesPerPixelForEveryPixel()
 {
     // Pixel 0 with scroll s must give exactly s * k frames, e.g. 299 * 1000 = 299000, for every
@@ -237,6 +327,9 @@
         // PixelsToFrames is likewise a length without scroll; ClampedInt brings its result into
         // int before the comparison.
         QCOMPARE(ClampedInt(axis.PixelsToFrames(x)), Quotient(x * below, above));
+        // Two int positions lie up to 2^32 - 1 pixels apart, twice as far as x alone reaches.
+        const long long distance = static_cast<long long>(x) - AnyInt(random);
+        QCOMPARE(ClampedInt(axis.PixelsToFrames(distance)), Quotient(distance * below, above));
 
         const long long numerator = static_cast<long long>(AnyInt(random)) * AnyInt(random);
         // Seven denominators in eight lie in 1 to 1000; the rest are 2^32, which no int could
@@ -299,6 +392,7 @@
             QCOMPARE(axis.FrameToPixel(farthest), kLargestInt);
             QCOMPARE(axis.FrameToPixel(nearest), kSmallestInt);
             QCOMPARE(axis.SpanToPixel(farthest), kLargestInt);
+            QCOMPARE(axis.SpanToPixel(nearest), kSmallestInt);
             QCOMPARE(axis.FrameToPixelPlus(farthest, farthest, 1), kLargestInt);
             QCOMPARE(axis.FrameToPixelPlus(nearest, nearest, 1), kSmallestInt);
             QCOMPARE(axis.PixelToFrame(farthest), kLargestInt);
